The writer tests compare the streamed text with the tree's text and the number of refused writes, but they do not say which result is due. If both sides refuse a value that should be written, two empty texts match and the test passes. A refusal for nesting also looks the same as one for lack of memory. The comparisons should state whether a text or a nesting refusal is expected, and fail on anything else. The nesting test should also cover request payloads that just fit the limit, since today its payloads are all too deep.

The comparison helpers rest on `Written`, which holds a text and a count of refused writes. `ExpectSameText` and `ExpectSamePayload` measure the tree and the writer separately, then check that the texts are equal and that the counts are equal. These checks are purely relative: they show that the two sides agree, not that either side produced what the case is meant to produce.

The comment in `ExpectSameText` says that refusals are compared because two empty texts would otherwise match whatever the reason for each. The count only does part of that job. It separates a refused write from one that was legitimately empty, but it carries no reason, and it accepts two refusals as readily as two successes.

Take an ordinary value that both writers wrongly refuse. Today the tree gives an empty text with `refused` equal to 1, and the writer gives the same. Both `EXPECT_EQ` lines hold, so the case passes without comparing a single byte of JSON. Once the helper knows that a text is due, the same input fails twice: the tree's text is empty where it must not be, and its `refused` is 1 where 0 is expected.

The second gap concerns the reason. Suppose the writer refuses a chain for its nesting while the tree runs out of memory on it. Both report an empty text and one refusal, so the present checks pass. The serializer header also declares `OutOfMemoryWriteCount`, which counts the refusals caused by memory, so the reason can be measured in the same way as the total. With it, the writer's side reads 1 and 0 while the tree's side reads 1 and 1, and the comparison fails.

I therefore let `Measure` read both counters before and after the write, and I add the memory count to `Written`. The text still has to be stored in a local variable first, because both subtractions must happen after the write has ended. The comment above `Measure` warns that another thread could disturb the result, but the header documents the refusal count as belonging to the calling thread. Since I am rewriting that comment for two counters anyway, I correct this statement too.

For the expectation, I prefer a small enumeration, `ExpectedWrite`, with the values `Text` and `TooDeep`, over a plain bool. A call such as `ExpectSameText(holder, true)` would not tell the reader what is true. The parameter defaults to `Text`, so the existing calls for ordinary values need no new argument and become stricter at once. Only the nesting cases have to say that a refusal is due.

Another way would be to put an `EXPECT_FALSE` on the text next to each call in the tests. That would need a further write for each check, would be easy to forget in a new case, and would leave the tree's result unchecked. A single function, `ExpectSameWrite`, can hold the relative and the absolute checks for the readable text, the compact text and the payload. It checks the expected result on the tree's side only, because the equality checks carry that result over to the writer. It also takes a short label for the trace, since a failure reported inside a shared function would otherwise not tell which of the three comparisons broke.

The exact expectation for a refusal is an empty text, one refused write and no memory refusal. One is the right number because each measured lambda performs a single write, and the header documents that a refused write is counted. An expected text must be non-empty with both counts at zero. Even a structure with nothing set satisfies this, because an empty object is still written as a pair of braces.

The nesting loop needs more than a new argument. It runs over `limit - 1`, `limit` and `limit + 1`, and its own comment says that the payload adds two levels. With the documented limit of 512, the chains are 511, 512 and 513 levels deep, and their payloads are 513, 514 and 515 levels deep. All three payloads are refused, so on the payload side the loop only ever compares two empty texts, and an off-by-one error that refuses a payload at exactly 512 levels goes unnoticed.

I extend the range downwards with `limit - 3` and `limit - 2`. A chain of 510 levels gives a payload of exactly 512, which must be written, and a chain of 509 gives one of 511. The chain of 511 then becomes the first payload that must be refused. A small lambda maps a depth to the expected result, so the chain passes `levels`, the payload passes `levels + 2`, and the same strict comparison with the limit serves both. The existing check on the streamed compact text stays as it is and holds for the two new depths, since neither exceeds the limit.

The document cases after the loop have the same weakness. The holder of the deepest document is one level too deep by itself and two levels too deep as a payload, so both of its calls have to expect `TooDeep`. The document without its outer brackets brings the holder to exactly the limit, but at present only the streamed compact text is checked for it, against a literal. I give that holder a name, compare it with the tree as well, and expect its payload to be refused, because the request's outer object takes it one level beyond the limit. The literal check remains.

Nothing outside the tests changes, and no existing check is dropped or loosened. What these tests should pin down is that ordinary values end in a text on both sides, that nesting refusals are counted once and not as memory failures, and that the boundary falls in the right place for a bare structure, for a document inside one and for a request payload.

@@ -25,6 +25,7 @@
 using Vexa::Utils::Document;
 using Vexa::Utils::Json::JsonValue;
 using Vexa::Utils::Json::JsonWriter;
+using Vexa::Utils::Json::OutOfMemoryWriteCount;
 using Vexa::Utils::Json::RefusedWriteCount;
 
 namespace {
@@ -33,21 +34,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A text and the refused writes it cost.
+// How a write has to end: with a text, or refused for nesting deeper than MaxNestingDepth.
+enum class ExpectedWrite { Text, TooDeep };
+
+// A text and the refused writes it cost; `outOfMemory` counts those of them that were refused
+// because memory ran out.
 struct Written {
     std::string text;
     std::uint64_t refused;
+    std::uint64_t outOfMemory;
 };
 
-// Runs `write` once and pairs its text with the growth of the refusal counter. Only the difference
-// counts, so refusals from earlier writes do not matter, but another thread writing meanwhile
-// could disturb it.
+// Runs `write` once and pairs its text with the growth of the refusal counters. Only the difference
+// counts, so refusals from earlier writes do not matter, and the counters are the thread's own, so
+// neither do writes of other threads.
 Written Measure(const std::function<std::string()>& write) {
-    const std::uint64_t before = RefusedWriteCount();
-    // Kept in a variable so that the write is over before the counter is read again for the
-    // subtraction.
+    const std::uint64_t refusedBefore = RefusedWriteCount();
+    const std::uint64_t outOfMemoryBefore = OutOfMemoryWriteCount();
+    // Kept in a variable so that the write is over before the counters are read again for the
+    // subtractions.
     std::string text = write();
-    return {std::move(text), RefusedWriteCount() - before};
+    return {std::move(text), RefusedWriteCount() - refusedBefore, OutOfMemoryWriteCount() - outOfMemoryBefore};
 }
 
 template <typename Shape>
@@ -58,34 +65,44 @@
     return writer.Text();
 }
 
-// The writer's text against the tree's, in both layouts and as a request payload.
+// One write of the writer against the tree's, which is the reference. Refusals are compared as well
+// as texts, since two empty texts would otherwise match whatever the reason for each.
+void ExpectSameWrite(const char* what, const Written& stream, const Written& tree, ExpectedWrite expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stream.text, tree.text);
+    EXPECT_EQ(stream.refused, tree.refused);
+    EXPECT_EQ(stream.outOfMemory, tree.outOfMemory);
+
+    // Agreement is not enough: two refused writes agree as well where a text is due.
+    const bool tooDeep = expected == ExpectedWrite::TooDeep;
+    EXPECT_EQ(tree.text.empty(), tooDeep);
+    EXPECT_EQ(tree.refused, tooDeep ? 1u : 0u);
+    EXPECT_EQ(tree.outOfMemory, 0u);
+}
+
+// The writer's text against the tree's, in both layouts.
 template <typename Shape>
-void ExpectSameText(const Shape& shape) {
-    // The tree's text is the reference. Refusals are compared as well as texts, since two empty
-    // texts would otherwise match whatever the reason for each.
+void ExpectSameText(const Shape& shape, ExpectedWrite expected = ExpectedWrite::Text) {
     const Written treeReadable = Measure([&] { return shape.Jsonize().View().WriteReadable(); });
     const Written streamReadable = Measure([&] { return Streamed(shape, JsonWriter::Layout::Readable); });
-    EXPECT_EQ(streamReadable.text, treeReadable.text);
-    EXPECT_EQ(streamReadable.refused, treeReadable.refused);
+    ExpectSameWrite("readable text", streamReadable, treeReadable, expected);
 
     const Written treeCompact = Measure([&] { return shape.Jsonize().View().WriteCompact(); });
     const Written streamCompact = Measure([&] { return Streamed(shape, JsonWriter::Layout::Compact); });
-    EXPECT_EQ(streamCompact.text, treeCompact.text);
-    EXPECT_EQ(streamCompact.refused, treeCompact.refused);
+    ExpectSameWrite("compact text", streamCompact, treeCompact, expected);
 }
 
 // The tree is wrapped by hand in an object with the single key "everything", which is the body the
 // request has to produce. The wrapping also puts each member one level deeper than in
 // ExpectSameText.
-void ExpectSamePayload(const Everything& everything) {
+void ExpectSamePayload(const Everything& everything, ExpectedWrite expected = ExpectedWrite::Text) {
     const Written tree = Measure([&] {
         JsonValue payload;
         payload.WithObject("everything", everything.Jsonize());
         return payload.View().WriteReadable();
     });
     const Written request = Measure([&] { return PutEverythingRequest().WithEverything(everything).SerializePayload(); });
-    EXPECT_EQ(request.text, tree.text);
-    EXPECT_EQ(request.refused, tree.refused);
+    ExpectSameWrite("request payload", request, tree, expected);
 }
 
 // The second tag is empty, so each named leaf also covers an empty string inside a list.
@@ -219,13 +236,17 @@
         return tree;
     };
     const int limit = static_cast<int>(Vexa::Utils::Json::MaxNestingDepth);
+    const auto expectedAt = [&](int depth) {
+        return depth > limit ? ExpectedWrite::TooDeep : ExpectedWrite::Text;
+    };
     // One below the limit, the limit itself and one beyond it, so a bound that is off by one shows
-    // up in either direction.
-    for (int levels : {limit - 1, limit, limit + 1}) {
+    // up in either direction. The payload is two levels deeper than the chain, so the same three
+    // depths of a payload start at limit - 3.
+    for (int levels : {limit - 3, limit - 2, limit - 1, limit, limit + 1}) {
         SCOPED_TRACE(levels);
         const Tree tree = chain(levels);
-        ExpectSameText(tree);
-        ExpectSamePayload(Everything().WithTree(tree));  // two levels more
+        ExpectSameText(tree, expectedAt(levels));
+        ExpectSamePayload(Everything().WithTree(tree), expectedAt(levels + 2));
         // A refused text is empty as a whole, not cut off at the limit: chain(limit) still gives
         // text, chain(limit + 1) gives none.
         EXPECT_EQ(Streamed(tree, JsonWriter::Layout::Compact).empty(), levels > limit);
@@ -237,11 +258,15 @@
     // from a failed parse instead of the writer's limit.
     ASSERT_TRUE(Document(deep).WasParseSuccessful());
     const Everything holder = Everything().WithDoc(Document(deep));
-    ExpectSameText(holder);
-    ExpectSamePayload(holder);
+    ExpectSameText(holder, ExpectedWrite::TooDeep);
+    ExpectSamePayload(holder, ExpectedWrite::TooDeep);
     EXPECT_TRUE(Streamed(holder, JsonWriter::Layout::Readable).empty());
     // Without its outer pair of brackets the document is limit - 1 deep, and the object holding
-    // "doc" brings it to exactly the limit, so it is written in full.
-    EXPECT_EQ(Streamed(Everything().WithDoc(Document(deep.substr(1, deep.size() - 2))), JsonWriter::Layout::Compact),
-              "{\"doc\":" + deep.substr(1, deep.size() - 2) + "}");
-}
+    // "doc" brings it to exactly the limit, so it is written in full. The payload's own object
+    // takes it one level beyond.
+    const std::string inner = deep.substr(1, deep.size() - 2);
+    const Everything fitting = Everything().WithDoc(Document(inner));
+    ExpectSameText(fitting);
+    ExpectSamePayload(fitting, ExpectedWrite::TooDeep);
+    EXPECT_EQ(Streamed(fitting, JsonWriter::Layout::Compact), "{\"doc\":" + inner + "}");
+}
